Several palette record tests can pass without proving what their comments claim. They compare a copy with the source's own points, so an operation that altered the source as well would go unnoticed. The test of the engine's defaults says that each field is overwritten, yet the point count and the pointer already hold their expected values beforehand. A wrong point count or a null pointer can also crash the test program instead of failing one test. We want such faults reported as ordinary failures, with the library itself left as it is.

The weakness I want to fix is in what these tests compare against. In `OwnPointsOfTheirOwn` the expected values are `source.points`, while the record being copied is `source.palette`. The record's pointer most probably leads into that same vector, because `TestTransfer` exists to keep a record together with its points. The expected values are therefore the very memory that the operation under test is handed.

That matters because `KsPalette::points` is a pointer to non-const points, so even a `const KsPalette&` lets the callee write through it. Suppose `CopyPalette` sorted the source's points by value before copying them. The source holds the values 30, 10, 10 and would become 10, 10, 30, and so would the copy. Under the present lines both sides of the comparison read 10 at index 0 and the test passes, although its comment demands that the points are kept exactly as given. With a separate vector as the reference, index 0 expects 30, finds 10 and fails.

So I keep the given points in a vector of their own, build the `TestTransfer` from it, and compare both the copy and the source with that vector. The alternative is to repeat the literals at every comparison, as the host check in `LeavePointsAloneThatTheTargetDoesNotOwn` already does. That suits the target check in the same test, where the list is short and used once more. In the other two tests a named vector is easier to read, because the points are compared many times.

The same test says that changing the copy's points leaves the source alone, but it only checks that the two pointers differ. I want it to overwrite the first point of the copy and then compare the source with the given points. The next `CopyPalette` call replaces that altered copy, so the existing comparison after it also shows that the target's old contents do not leak through.

The second problem is how a failure ends. `ExpectSamePoints` starts with an `ASSERT_EQ` on the count, but a fatal GoogleTest assertion returns only from the function that contains it. In `IsGivenOutAsACopy` the test carries on and writes 99 to `first.points[0].value`. If `GetPalette` handed out a count of 0 and a null pointer where two points are expected, the helper would report 0 against 2, and then the test would write through null and take the whole test program down. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the report instead. The new write to the copy in `OwnPointsOfTheirOwn` needs the same protection.

The helper has a related hole of its own. A count of 2 with a null pointer satisfies the count check, and the loop then reads through null. A null check after the count check closes it. An unconditional check is right here, because the comparisons always expect at least two points, and the cases without points check the fields directly.

In `HasItsDefaultsBeforeAnyVolume` the comment claims that the getter is shown to overwrite each field. The opacity and the shading do start at 7, but `pointCount` and `points` start at 0 and null through the defaults of `KsPalette`, and these are exactly the values expected later. A getter that skipped both fields would pass. If the record starts with two points that belong to the host, a skipped count shows up as 2 against 0, and a skipped pointer is not null.

I leave `ownsPoints` at 0 for that record, since the points lie in a vector and must not be passed to `delete[]`. The comment has to name this exception, because that field then starts at its default. Afterwards the flag should still be 0, and the host's two points should be unchanged. Both follow from the documented contract: points that a record does not own are left to their owner, and an empty palette has nothing to own.

Ownership deserves two more checks. In `LeavePointsAloneThatTheTargetDoesNotOwn` the target's flag starts at 0, so a copy that forgot to set it would leak its new points while every value still matched. After the copy of a record onto itself, the flag must still be 1 for the same reason. The header says that the copies are the target's own, so these expectations rest on its contract and not on a detail of the implementation.

For the engine I also compare the host's record with the given points after `SetPalette`, and `second` once it has served as a source. Both pin down that handing a palette in does not consume or reorder it. The library needs no change for any of this. What should be confirmed is that the tests pass as they stand, and that a deliberately sorted source or a skipped `pointCount` makes them fail.

@@ -22,10 +22,12 @@
 namespace
 {
 // Points are compared by index, so their order matters. The count check stops the loop from
-// reading past a shorter array.
+// reading past a shorter array, the null check from reading where there is none. Both end only
+// this function: a test that writes to the points afterwards needs ASSERT_NO_FATAL_FAILURE.
 void ExpectSamePoints(const KsPalette& palette, const std::vector<KsPalettePoint>& expected)
 {
     ASSERT_EQ(palette.pointCount, int(expected.size()));
+    ASSERT_NE(palette.points, nullptr);
     for (size_t n = 0; n < expected.size(); ++n)
     {
         EXPECT_EQ(palette.points[n].value, expected[n].value) << n;
@@ -38,8 +40,10 @@
 TEST(PaletteCopies, OwnPointsOfTheirOwn)
 {
     // The points are unsorted, repeat a value and have opacities outside 0 to 1; the copy must
-    // keep them exactly as given.
-    TestTransfer source({{30, 0xABCDEF, 0.5f}, {10, 0xFF123456, 2.0f}, {10, 3, -1.0f}});
+    // keep them exactly as given. They are held apart from the source, so that a change to the
+    // source's points is seen, too.
+    const std::vector<KsPalettePoint> given = {{30, 0xABCDEF, 0.5f}, {10, 0xFF123456, 2.0f}, {10, 3, -1.0f}};
+    TestTransfer source(given);
     source.palette.visible = 0;
     source.palette.opacity = 0.25f;
     source.palette.shading[2] = 9;
@@ -55,12 +59,16 @@
     EXPECT_EQ(copy.ownsPoints, 1);
     // The copy's points lie elsewhere, so changing or freeing them leaves the source alone.
     EXPECT_NE(copy.points, source.palette.points);
-    ExpectSamePoints(copy, source.points);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(copy, given));
+    copy.points[0] = {99, 99, 99};
+    ExpectSamePoints(source.palette, given);
     CopyPalette(copy, source.palette); // frees the first copy
-    ExpectSamePoints(copy, source.points);
-    // Copying a record onto itself must leave its points readable.
+    ExpectSamePoints(copy, given);
+    ExpectSamePoints(source.palette, given);
+    // Copying a record onto itself must leave its points readable and its own.
     CopyPalette(copy, copy);
-    ExpectSamePoints(copy, source.points);
+    ExpectSamePoints(copy, given);
+    EXPECT_EQ(copy.ownsPoints, 1);
 }
 
 TEST(PaletteCopies, LeavePointsAloneThatTheTargetDoesNotOwn)
@@ -73,7 +81,10 @@
     target.points = host.points.data();
     target.pointCount = 2;
     CopyPalette(target, source.palette);
-    ExpectSamePoints(target, source.points);
+    ExpectSamePoints(target, {{7, 8, 9}, {10, 11, 12}});
+    // The flag was 0 before. Unless the copy sets it, nobody frees the new points.
+    EXPECT_EQ(target.ownsPoints, 1);
+    EXPECT_NE(target.points, source.palette.points);
     ExpectSamePoints(host.palette, {{1, 2, 3}, {4, 5, 6}});
 }
 
@@ -106,8 +117,12 @@
     HostPalette palette;
     palette.visible = 0;
     // These values differ from every default, which shows that the getter overwrites each field.
+    // The exception is ownsPoints: it stays 0, because the points are the host's.
     palette.opacity = 7;
     palette.shading[0] = palette.shading[1] = palette.shading[2] = 7;
+    TestTransfer host({{1, 2, 3}, {4, 5, 6}});
+    palette.points = host.points.data();
+    palette.pointCount = 2;
     EXPECT_TRUE(engine.GetPalette(palette));
     EXPECT_EQ(palette.visible, 1);
     EXPECT_EQ(palette.shading[0], 0.11f);
@@ -116,29 +131,36 @@
     EXPECT_EQ(palette.opacity, 1.0f);
     EXPECT_EQ(palette.pointCount, 0);
     EXPECT_EQ(palette.points, nullptr);
+    EXPECT_EQ(palette.ownsPoints, 0);
+    // The getter must drop the host's points without touching them.
+    ExpectSamePoints(host.palette, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(EnginePalette, IsGivenOutAsACopy)
 {
-    const TestTransfer transfer({{30, 0xABCDEF, 0.5f}, {10, 0x123456, 0.25f}});
+    // Held apart from the host's points, which the engine must leave as they are.
+    const std::vector<KsPalettePoint> given = {{30, 0xABCDEF, 0.5f}, {10, 0x123456, 0.25f}};
+    const TestTransfer transfer(given);
     Engine3D engine;
     EXPECT_TRUE(engine.SetPalette(transfer.palette));
+    ExpectSamePoints(transfer.palette, given);
     HostPalette first, second;
     EXPECT_TRUE(engine.GetPalette(first));
     EXPECT_EQ(first.ownsPoints, 1);
-    ExpectSamePoints(first, transfer.points);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(first, given));
     // Changing the copy that was given out must not reach the engine's palette.
     first.points[0].value = 99;
     EXPECT_TRUE(engine.GetPalette(second));
-    ExpectSamePoints(second, transfer.points);
+    ExpectSamePoints(second, given);
     EXPECT_NE(second.points, first.points);
     EXPECT_TRUE(engine.GetPalette(first)); // frees the points that the record owns
-    ExpectSamePoints(first, transfer.points);
+    ExpectSamePoints(first, given);
     // Setting from a record that owns its points must work as well as setting from host-owned
-    // points.
+    // points, and must leave that record its points.
     EXPECT_TRUE(engine.SetPalette(second)); // a copy of a copy
+    ExpectSamePoints(second, given);
     EXPECT_TRUE(engine.GetPalette(first));
-    ExpectSamePoints(first, transfer.points);
+    ExpectSamePoints(first, given);
 }
 
 TEST(EnginePalette, SurvivesTheEndOfTheHostsPoints)
